The Bible viewer start-up benchmark always measures the same thing: "Mt 5,1-12" from the KJV module, 15 runs of each program. To see how start-up depends on the length of the passage or on the Bible, or to take more runs on a busy machine, one has to change the source and rebuild. Let the command line choose these with `--runs`, `--module` and `--passage`, and let the printed results say what was measured. Without arguments the benchmark must measure and print what it does today. Arguments it does not understand, ignored today, should end it with a usage message and a failure status.

The benchmark fixes its three parameters in the source. `kRuns` is a `constexpr int` of 15, and the viewer's argument vector holds the literals "KJV" and "Mt 5,1-12". `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--runs 50` gets 15 runs, and only the heading reveals that the request had no effect.

All three values are worth varying. The time to the first paint of a passage probably depends on how much text has to be laid out, and another Bible may cost more or less to open. The number of runs decides how steady the median is. I want the defaults to stay exactly as they are, because the closing ratio is only comparable over time if the plain invocation keeps measuring the same thing.

I put the three values in one small struct whose member initialisers are today's values, and let a function fill it from the command line. Environment variables would also work, since `main` already sets several for its child processes, but they are easy to leave set by accident and a misspelt one goes unnoticed. Positional arguments would force someone who only wants another passage to repeat the run count first. Named options with a separate value also match the way the viewer itself is given `--module`.

The run count needs real checking. `summarise` calls `times.front()` and computes `times.size() - 1`, so an empty set of times is not valid input, and a count of zero or below would leave exactly that. I therefore require at least 1. `std::from_chars` gives me an error code for text that is no number or does not fit an `int`, and an end pointer that shows whether the whole value was consumed. It needs `<charconv>`, which is C++17, as is `std::filesystem`, which the program already relies on. `std::atoi` would turn "5x" into 5 without complaint.

Take `--runs 3 --passage "Mt 5,1-48"` as an example. Today it gives 15 runs of "Mt 5,1-12", with a heading that says 15 runs and a row labelled "Bible.exe, KJV, Mt 5,1-12". With the options read, the loop makes 3 turns, the viewer receives "KJV" and "Mt 5,1-48", the heading says 3 runs and the row reads "Bible.exe, KJV, Mt 5,1-48". For `--runs 0`, `--runs 5x`, a trailing `--module` without a value, or an unknown word, today's program measures its defaults, whereas the new one prints the usage to stderr and returns `EXIT_FAILURE`.

The position of the check in `main` matters. `startRatioFile` truncates the file named by `TAVRA_BENCH_RATIOS`, and the temporary folder is created right after it. I read the options before both, so a mistyped command neither wipes earlier ratios nor leaves a folder behind. A valid run with another passage still starts that file afresh and puts its own ratio there, under wording that does not mention the passage. That seems acceptable for a variable meant for the collected benchmark run, which presumably passes no options.

The module name and the passage go to the viewer unchecked, because only the viewer knows which Bibles are installed and how a reference is parsed. If it exits with a failure status, `runOnce` reports a negative wall time, which the benchmark already treats as a failed run. Whether the viewer really fails for an unknown module, rather than painting something else, still has to be checked. Since `HOME` points to a temporary folder, a module installed only in the user's home is probably not found.

The label of the first row has to be built from the options, otherwise the table would attribute the times to the wrong text. A long passage can exceed the 38-character column and push its figures to the right, which I accept. A test should pin down that no arguments give 15 runs and the present label, that `--runs 1` works, since every quantile then falls on the single value, and that each malformed form returns failure before the ratio file is touched.

@@ -8,10 +8,15 @@
 // long as the viewer's own start. The ratio
 // is of the medians of the wall-clock times, the empty window's over the viewer's. The
 // user's settings and Bibles stay out of it: HOME is a temporary folder.
+//
+// Another passage, another Bible or another number of runs can be chosen for one measurement:
+//   bible_startup_bench --runs 50 --module KJV --passage "Mt 5,1-48"
+// What is not given stays at the values in Options.
 
 #include <QImageReader>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +31,42 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+struct Options {
+  int runs = 15;  // of each program
+  std::string module = "KJV";
+  std::string passage = "Mt 5,1-12";
+};
+
+// Reads the command line, pairs of a name and a value, into `options`; false when a name is
+// unknown, a value is missing or the number of runs is not a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      const char* const end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || parsed != end || options.runs < 1) return false;
+    } else if (name == "--module") {
+      options.module = value;
+    } else if (name == "--passage") {
+      options.passage = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Before anything is written: a mistyped command leaves the earlier ratios alone.
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bible_startup_bench [--runs N] [--module NAME] [--passage PASSAGE]\n");
+    return EXIT_FAILURE;
+  }
   startRatioFile();
   const fs::path folder = makeTempFolder("bible-startup");
   setenv("HOME", folder.c_str(), 1);
@@ -38,12 +74,12 @@
   unsetenv("SWORD_PATH");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  const std::vector<std::string> viewer = {TAVRA_BIBLE_VIEWER, "--screenshot", "passage.bmp", "--module", "KJV",
-                                           "Mt 5,1-12"};
+  const std::vector<std::string> viewer = {TAVRA_BIBLE_VIEWER, "--screenshot", "passage.bmp", "--module",
+                                           options.module, options.passage};
   std::vector<std::string> emptyWindow = {TAVRA_EMPTY_WINDOW, "empty.bmp"};
   Timings ours, empty;
   bool failed = false;
-  for (int run = 0; run < kRuns && !failed; ++run) {
+  for (int run = 0; run < options.runs && !failed; ++run) {
     const Run a = runOnce(folder, viewer);
     if (run == 0 && a.wall >= 0) {
       const QSize size = QImageReader(QString::fromStdString((folder / "passage.bmp").string())).size();
@@ -62,9 +98,9 @@
   if (failed) return EXIT_FAILURE;
 
   const Summary oursWall = summarise(ours.wall), emptyWall = summarise(empty.wall);
-  std::printf("bible viewer start to the first painted passage, %d runs each (offscreen), ms:\n", kRuns);
+  std::printf("bible viewer start to the first painted passage, %d runs each (offscreen), ms:\n", options.runs);
   std::printf("  %-38s %7s %7s %16s %7s\n", "", "median", "best", "quartiles", "worst");
-  printSummary("Bible.exe, KJV, Mt 5,1-12", oursWall);
+  printSummary(("Bible.exe, " + options.module + ", " + options.passage).c_str(), oursWall);
   printSummary("empty Qt window", emptyWall);
   printSummary("Bible.exe, processor time", summarise(ours.cpu));
   printSummary("empty Qt window, processor time", summarise(empty.cpu));
